The covariance strategy keeps its matrix C either in full or as a diagonal alone, but the tests of remapping coordinates and of staying positive definite while C shrinks only use the full form. A mistake confined to the diagonal form could slip through both. Please run those two tests on both forms, and have the remap test also check that the evolution paths follow their coordinates. Also check, in both forms, that drawn steps spread as C says, whatever sigma and the number drawn, and that the direction that paid ends above the plain decay.

CovarianceDistribution stores C in two layouts: n x n row-major when full, or just the n diagonal values when separable is set. The limit passed to covariance_start decides which, so with two coordinates 1000 gives the full form and 0 the diagonal. The two forms index and update the matrix differently, so a check on one says little about the other.

Today the positive-definiteness test and the remap test both pass 1000 and nothing else. The first reads d.matrix[3] and the product of d.matrix[1] and d.matrix[2], which only exist in the full layout. The second compares against a nine-entry matrix. Neither would notice a fault in the diagonal branch.

The simplest remedy is to loop over separable inside the existing tests, choosing the limit with separable ? 0 : 1000. I prefer this to separate diagonal tests because the promises are the same for both forms, and one body keeps them from drifting apart. Only the places where the layout matters need a branch. For the variances, covariance_variance already returns C_ii for any form, so I use it instead of writing index arithmetic in the tests.

In the positive-definiteness test, the full form needs its first diagonal entry and its determinant to be positive. For the diagonal form the cross term is zero, so a positive first variance and a positive product together mean that both entries are positive. The engine and the normal distribution are built afresh for each form, which keeps the full run on the same draws as today and makes the diagonal run independent of it. The failure message has to name the form as well as the generation, since a generation number alone would now be ambiguous.

The remap test starts from standard deviations 0.5 and 3.0, so the diagonal of C is 0.25 and 9.0. With the map {1, fresh_coordinate, 0} and a fresh standard deviation of 2.0, the full form gives the nine values that are expected now. The diagonal form should give 9.0, 4.0, 0.25. Under the present lines that second case never runs. The correlation of 0.25 is only set in the full form, because in the diagonal layout index 1 is a variance and index 2 is past the end.

The same test says nothing about the evolution paths, although the header states that they follow their coordinates and that fresh ones get 0. Both paths are probably zero just after a start, so looking at them without setting them first would prove little. I therefore give path_c the values 0.1 and -0.2, and path_s the values -0.3 and 0.4. After the remap I expect -0.2, 0.0, 0.1 and 0.4, 0.0, -0.3. Distinct values in the two paths also catch one being copied into the other. I assert that separable itself is unchanged as well, because the remap takes no limit with which it could choose a form again.

Sampling deserves a direct check too. The solving test only exercises it through the number of evaluations needed, which is a coarse signal. covariance_sample promises steps from N(0, C), with sigma left to the caller, and it takes a count of its own. I draw 20000 steps from a distribution with lambda 6 and sigma 0.7, then compare the mean squares with 0.25 and 9.0 and the mean product with 0. If sigma were wrongly applied, the first mean square would come out near 0.1225, far outside the allowed 0.0125 around 0.25.

The tolerances have to hold for any standard library, because std::normal_distribution does not promise the same values everywhere even with a fixed seed. The relative standard error of a mean square over 20000 normal draws is about one percent, so five percent leaves five standard errors. The mean product has a standard error of about 0.011 here, so 0.075 is looser still. These limits are wide enough not to depend on a lucky seed, yet narrow enough to expose a wrong scale.

The test of the worse steps looks only at C_00, which is matrix[0] in both layouts, so it never reaches an entry whose place differs between them. The second axis carries the better steps, so its variance must end above decay_only: the positive weights add to it and the path's contribution cannot be negative. I ask for exactly that inequality through covariance_variance(d, 1). An exact value would have to repeat the path's arithmetic inside the test, which would tie it to the implementation rather than to the behaviour.

Every expectation in the full form stays at its present value, and nothing outside the tests has to change. The remaining assumption is that the diagonal form stays positive definite over the 40 generations of the shrinking case. The worse steps are weighed by their length under C in that form too, so it should hold, but it still has to be confirmed by running the tests.

@@ -103,6 +103,29 @@
     return -1;
 }
 
+// Steps come from N(0, C) without sigma, and any number of them may be drawn.
+TEST(CovarianceAdaptation, StepsSpreadAsTheMatrixSaysWhateverSigmaAndTheNumberDrawn) {
+    constexpr std::size_t count = 20000;  // a mean square is then within 1% or so
+    for (const bool separable : {false, true}) {
+        const CovarianceDistribution d =
+            covariance_start({1.0, 2.0}, {0.5, 3.0}, 0.7, 6, separable ? 0 : 1000);
+        std::mt19937_64 engine(2);
+        std::normal_distribution<double> normal;
+        std::vector<double> steps;
+        covariance_sample(d, count, engine, normal, steps);
+        ASSERT_EQ(steps.size(), count * 2);
+        double first = 0.0, second = 0.0, product = 0.0;
+        for (std::size_t k = 0; k < count; ++k) {
+            first += steps[2 * k] * steps[2 * k] / static_cast<double>(count);
+            second += steps[2 * k + 1] * steps[2 * k + 1] / static_cast<double>(count);
+            product += steps[2 * k] * steps[2 * k + 1] / static_cast<double>(count);
+        }
+        EXPECT_NEAR(first, 0.25, 0.0125) << "separable " << separable;
+        EXPECT_NEAR(second, 9.0, 0.45) << "separable " << separable;
+        EXPECT_NEAR(product, 0.0, 0.075) << "separable " << separable;
+    }
+}
+
 TEST(CovarianceAdaptation, SolvesIllConditionedAndCurvedValleysAsTheStrategyShould) {
     const long ellipsoid_full = evaluations_to_solve(ellipsoid, 1000);
     const long ellipsoid_separable = evaluations_to_solve(ellipsoid, 0);
@@ -131,33 +154,52 @@
             EXPECT_NEAR(first, decay_only + d.c_mu * negative, 1e-12);
             EXPECT_LT(first, decay_only);
             EXPECT_GT(first, 0.0);
+            // The second axis, which paid, ends above what the decay alone would leave it.
+            EXPECT_GT(covariance_variance(d, 1), decay_only);
         }
 }
 
 TEST(CovarianceAdaptation, StaysPositiveDefiniteWhileItShrinksBetweenDecompositions) {
     // Far too wide around the optimum: C shrinks fast, faster than it is decomposed again, and
-    // the worse steps' lengths must be measured by C as it is, not as it was.
-    std::mt19937_64 engine(1);
-    std::normal_distribution<double> normal;
-    CovarianceDistribution d = covariance_start({0.0, 0.0}, {1.0, 1.0}, 100.0, 19, 1000);
+    // the worse steps' lengths must be measured by C as it is, not as it was. A diagonal C must
+    // stay positive as well.
     const auto ellipse = [](const std::vector<double>& x) {
         return x[0] * x[0] + 100.0 * x[1] * x[1];
     };
-    for (int g = 0; g < 40; ++g) {
-        generation(d, ellipse, engine, normal);
-        ASSERT_GT(d.matrix[0], 0.0) << "generation " << g;
-        ASSERT_GT(d.matrix[0] * d.matrix[3] - d.matrix[1] * d.matrix[2], 0.0) << "generation " << g;
+    for (const bool separable : {false, true}) {
+        std::mt19937_64 engine(1);
+        std::normal_distribution<double> normal;
+        CovarianceDistribution d =
+            covariance_start({0.0, 0.0}, {1.0, 1.0}, 100.0, 19, separable ? 0 : 1000);
+        for (int g = 0; g < 40; ++g) {
+            generation(d, ellipse, engine, normal);
+            const double first = covariance_variance(d, 0), second = covariance_variance(d, 1);
+            const double cross = separable ? 0.0 : d.matrix[1] * d.matrix[2];
+            ASSERT_GT(first, 0.0) << "separable " << separable << ", generation " << g;
+            ASSERT_GT(first * second - cross, 0.0)
+                << "separable " << separable << ", generation " << g;
+        }
     }
 }
 
 TEST(CovarianceAdaptation, RemapKeepsOldCoordinatesAndAddsFreshOnesUncorrelated) {
-    CovarianceDistribution d = covariance_start({1.0, 2.0}, {0.5, 3.0}, 0.7, 6, 1000);
-    d.matrix[1] = d.matrix[2] = 0.25;
-    covariance_remap(d, {1, fresh_coordinate, 0}, {0.0, 9.0, 0.0}, {0.0, 2.0, 0.0});
-    ASSERT_EQ(d.n, 3u);
-    EXPECT_EQ(d.mean, (std::vector<double>{2.0, 9.0, 1.0}));
-    EXPECT_EQ(d.matrix, (std::vector<double>{9.0, 0.0, 0.25, 0.0, 4.0, 0.0, 0.25, 0.0, 0.25}));
-    EXPECT_EQ(d.sigma, 0.7);
+    const std::vector<double> full{9.0, 0.0, 0.25, 0.0, 4.0, 0.0, 0.25, 0.0, 0.25};
+    const std::vector<double> diagonal{9.0, 4.0, 0.25};
+    for (const bool separable : {false, true}) {
+        CovarianceDistribution d =
+            covariance_start({1.0, 2.0}, {0.5, 3.0}, 0.7, 6, separable ? 0 : 1000);
+        if (!separable) d.matrix[1] = d.matrix[2] = 0.25;
+        d.path_c = {0.1, -0.2};
+        d.path_s = {-0.3, 0.4};
+        covariance_remap(d, {1, fresh_coordinate, 0}, {0.0, 9.0, 0.0}, {0.0, 2.0, 0.0});
+        ASSERT_EQ(d.n, 3u);
+        EXPECT_EQ(d.separable, separable);
+        EXPECT_EQ(d.mean, (std::vector<double>{2.0, 9.0, 1.0}));
+        EXPECT_EQ(d.matrix, separable ? diagonal : full);
+        EXPECT_EQ(d.path_c, (std::vector<double>{-0.2, 0.0, 0.1}));
+        EXPECT_EQ(d.path_s, (std::vector<double>{0.4, 0.0, -0.3}));
+        EXPECT_EQ(d.sigma, 0.7);
+    }
 }
 
 TEST(CovarianceSearch, AddedNodeLeavesTheOutputsAndTheOtherParametersAsTheyWere) {
